Text in UTF-8 may spell a letter such as й as two code points, the base letter followed by a combining breve, and text from some systems arrives that way. Converting it to Windows-1251 today gives и and a question mark, although the code page has a byte for й. Letters of the code page spelled as a base letter plus a combining breve, diaeresis or acute should convert to their single byte, so the result gets shorter. Marks that form no such letter still become a question mark. Length and prefix keep counting code points.

Utf8ToCp1251 takes one code point at a time from NextCodePoint and chooses a byte for it before it looks at the next one. That works as long as one code point is one letter. Unicode also allows a letter with a diacritic to be spelled as a base letter followed by a combining mark, and the loop has no notion of the two belonging together. The base letter gets its own byte, and the mark, which the code page lacks, gets the default '?'.

This is a loss that the code page does not force on us. Windows-1251 has a byte for й, and the same visible letter converts correctly when it arrives as U+0439. Only the spelling differs, and a user cannot see the difference on screen. Some systems and input tools probably hand over the two-part spelling, so a name that looks fine can end up with question marks in it.

A concrete input is the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present loop U+0438 lies in the linear Cyrillic range and becomes 0xE8, then U+0306 becomes '?', so the result is the two bytes E8 3F. With the pair joined first, the loop sees U+0439 and produces the single byte E9. That is also what the one-code-point spelling D0 B9 gives.

The set of letters concerned is small and closed. Й, Ў and their lower case take the breve U+0306, Ё and Ї take the diaeresis U+0308, and Ѓ and Ќ take the acute U+0301, each again in both cases. That makes twelve pairs. General Unicode normalization would need a library or large tables, and nearly all of it would produce letters that the code page cannot hold anyway. A table of twelve entries next to HighHalf fits how this code already works.

I store the joined letter as a code point, not as a Windows-1251 byte. The existing byte selection then stays the only place that knows how a code point maps to a byte. Ї shows why this is convenient: HighHalf ends with 0x0457, so the lower case letter is found there as soon as the pair has become U+0457. Й and й go through the linear range instead, and the composition table does not have to care which route applies.

The joining belongs in a function of its own, NextCharacter, and not in NextCodePoint. Utf8Length and Utf8Prefix call NextCodePoint directly, and their contract is to count code points. If the decoder itself joined pairs, the length of a two-part letter would silently change from two to one, and a prefix would take in more bytes for the same count. Keeping the decoder as it is leaves both functions with their present results.

NextCharacter decodes the base and then looks one code point ahead. The look-ahead runs on a copy of the index, and the real index moves only when the pair is in the table. A following letter, space or unknown mark is therefore not consumed and is decoded again on the next round. This means that most code points are decoded twice, plus a scan of twelve entries. For interface texts and settings fields that cost is negligible, so I prefer the plain version to a special test on the lead byte.

Patching the output afterwards would be the other option: when a mark turns up, replace the last byte already written. I decide against it because the loop would then need to remember whether that last byte came from a real letter, and it would have to work back from bytes to letters. Looking ahead keeps every decision on code points and leaves the loop with one changed call.

Malformed input needs care, because the look-ahead may run into it. For D0 B8 CC the base is U+0438, and the cut sequence after it decodes to U+FFFD, which no table entry has as its mark. The index stays where it was, the next round decodes the same broken byte, and the result is E8 3F as it is today. At the very end of the text NextCharacter returns before the look-ahead, because NextCodePoint expects an index inside the text.

Marks outside the twelve pairs keep their question mark. A stress accent on а, U+0430 followed by U+0301, gives E0 3F both before and after, because no single letter of the code page stands for it. The same holds for a mark at the start of a text. A second mark after a joined pair also becomes '?', since the joined letter is returned at once and is not tried as a base again. Dropping such marks silently would be a different policy, and the header promises '?' for what cannot be represented.

Callers see two consequences. The settings code cuts the encoded text to the capacity of its field, so a name in the two-part spelling now uses fewer bytes and more of it fits. Reading the bytes back through Cp1251ToUtf8 gives the single-code-point spelling, so such a text does not return byte for byte, though it is the same text to a reader. The encoded size can also be smaller than Utf8Length for these inputs. I record these points in comments beside the functions, because the size and the length are easy to assume equal.

A test should pin down all twelve pairs by comparing the conversion of each with that of its single-code-point spelling. It should also cover а with an acute, a mark standing alone, a mark cut after its first byte, and a doubled breve, each with its '?' in place. Finally, it should check that Utf8Length of the two-part й is still 2 and that Utf8Prefix with a count of 1 returns only the и. Text without combining marks takes the same path through the byte selection as before, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 bytes and UTF-8, and measures or cuts UTF-8 text by code
  * points. Bytes below 0x80 map to themselves, 0xC0..0xFF map linearly onto the basic Cyrillic
  * block, and the 64 bytes between come from HighHalf. The reverse direction uses the same table,
- * and anything not found becomes '?'. NextCodePoint is the shared UTF-8 decoder behind the reverse
- * conversion, the length and the prefix.
+ * and anything not found becomes '?'. It also accepts letters spelled as a base letter and a
+ * combining mark, which Compositions joins into the one letter that the code page has a byte for.
+ * NextCodePoint is the shared UTF-8 decoder behind the reverse conversion, the length and the
+ * prefix.
  */
 #include "graphics/cp1251.h"
 
@@ -22,6 +24,33 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Windows-1251 letters that have such a spelling, upper case before lower case.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+}};
 
 char32_t DecodeByte(std::uint8_t byte) {
     if (byte < 0x80) return byte;
@@ -67,8 +96,27 @@
     return c;
 }
 
+// Like NextCodePoint, but a base letter and combining mark found in Compositions are consumed
+// together and give the joined letter.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = NextCodePoint(text, i);
+    if (i >= text.size()) return base;
+    // Looks ahead on a copy of i, so a code point that does not combine is left for the next call.
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const Composition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) {
+            i = next;
+            return composition.Letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
+// Each byte gives one code point, so a letter that Utf8ToCp1251 joined from a base letter and a mark
+// comes back as the single code point.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     // Only a size hint: bytes of 0x80 and above take two or three UTF-8 bytes.
@@ -80,7 +128,8 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
+        // A combining mark that joins no letter arrives here by itself and becomes '?'.
+        const char32_t c = NextCharacter(text, i);
         char encoded = '?';
         if (c < 0x80) {
             encoded = static_cast<char>(c);
@@ -100,7 +149,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Each malformed sequence counts as one code point, as NextCodePoint treats it.
+    // Each malformed sequence counts as one code point, as NextCodePoint treats it. A combining mark
+    // counts too, so a letter spelled with one is 2 here but may be a single byte in Windows-1251.
     for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
     return count;
 }
@@ -108,7 +158,8 @@
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) NextCodePoint(text, i);
-    // Always cuts on a code point boundary. A count beyond the text's length returns all of it.
+    // Always cuts on a code point boundary, which may lie between a letter and its combining mark.
+    // A count beyond the text's length returns all of it.
     return std::string(text.substr(0, i));
 }
 
